The load test that cuts the node connection can pass without testing a cut. It kills the node's sessions after a short wait whether or not the transfers are under way, and it accepts a run in which no transfer got a single byte back. It also does not notice if the tunnel had already reconnected by itself before the cut. The cut should land while many transfers already have echoed data in hand, on the tunnel's first connection, and the test should fail when no transfer was interrupted partway. Existing checks stay.

The test that cuts the node connection exists to show that a transfer interrupted halfway never delivers wrong bytes. For that, the SIGKILL has to arrive while echoed data is flowing. The present code only hopes for this: it polls `echo->accepted()` up to 200 times with a 10 ms sleep, then calls `signalSessions(SIGKILL)` regardless of why the loop ended.

The first weakness is that the loop's outcome is never checked. Its sleeps add up to about two seconds, and each transfer builds its whole pattern before it dials, because `t.sent = pattern(seed)` is the first work `roundTrip` does. On a slow or instrumented build, a large number of threads doing that together can plausibly use up the two seconds, and the kill then falls on a connection that carries nothing.

The second weakness is what the loop measures. The echo service raises its accepted count as soon as it accepts a connection, before it copies any data. Even when half of `kConnections` have been accepted, there is no guarantee that one echoed byte has reached a public client.

The third weakness hides the other two. The only check per transfer is that `t.received` equals the prefix of `t.sent` of the same length. Suppose the loop runs out with `accepted()` at 0 and every later dial is refused. Each `t.received` is then empty, `t.sent.substr(0, 0)` is empty as well, and the comparison holds every time. The test goes on to the reconnect and passes without having compared any interrupted data.

The measure I want is taken where the echo arrives, in the read loop of `roundTrip`. Just before the first append, `t.received` is still empty, so that is the one moment to report that this transfer has data coming back. `read` waits for at least one byte, so a successful read always leaves `t.received` non-empty after the append, and no transfer is counted twice.

I put the count in a small class, `FlowCount`, with a mutex and a condition variable instead of an atomic that the test polls. The wait then ends as soon as the required number is reached, which keeps the kill close to the observed moment. It also returns a bool, so the test can assert on it. The shape follows `EventLog`, which the tests already use to wait for events.

The threshold stays at half of `kConnections`. Echoed bytes can only come from connections the service accepted, so waiting for that many transfers with data implies the old accepted condition. I give the wait 60 seconds, because it now has to succeed rather than merely pass time. A fast machine never feels the longer limit, since the wait returns when the count is reached.

Waiting for the right moment still does not prove that the cut hit something, so the result needs a check too. `Transfer` gets `cutShort()`, which is true when `received` is not empty and is shorter than `sent`. I compare sizes instead of using `!complete`, because a transfer that got too many bytes is also not complete, and that is a different fault which the prefix comparison already catches. After all transfers are collected, at least one must have been cut short.

With 65,536 bytes received out of a longer pattern, `cutShort()` gives true and the transfer counts towards the check. With 0 bytes received it gives false, and it gives false again when `received` is as long as `sent`. A run with only those last two kinds passes the present comparison but fails under the new check, which is right, because in such a run the cut came too early or too late. I ask for one interrupted transfer and no more, since how many finish or never connect around the kill depends on scheduling.

There is a related gap around the reconnect. The test waits for a "reconnected" event after the cut, but if the tunnel had already lost its connection under load and come back, that older event would satisfy the wait at once. Asserting that `log.count("reconnecting")` is 0 immediately before the kill closes this. The assertion asks nothing new of the library, because the other load test, with the same tuning, expects no "reconnecting" event through its whole run.

Lifetime needs some care, because the transfers hold a pointer to the count. I declare `flowing` before `transfers`, so when an assertion returns early the futures are destroyed first. Futures from `std::async` with `std::launch::async` block in their destructor until the task ends, so no transfer can touch the count after it is gone. The pointer defaults to null in both `roundTrip` and `startTransfers`, which leaves callers that do not need the count as they are, including the single transfer after the reconnect.

The remaining risk is that every transfer with data finishes between the wake-up and the kill. At the threshold, half of the transfers have not yet received their first byte, and the one that completed the count has only just received its own, so some transfer should practically always be in progress. The prefix comparison stays exactly as it is, and so do the checks after the reconnect. The tunnel itself needs no change, because the fault lies only in how the test times its cut and judges the outcome.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -36,10 +38,35 @@
   std::string sent;
   std::string received;
   bool complete = false;
+
+  // Whether the echo began and then ended before all of it had come.
+  bool cutShort() const { return !received.empty() && received.size() < sent.size(); }
+};
+
+// Counts the transfers that have begun to get their echo, and lets a test
+// wait for a number of them.
+class FlowCount {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lk(m_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Waits until `count` transfers have received something.
+  bool waitFor(int count, std::chrono::milliseconds limit = 60s) {
+    std::unique_lock<std::mutex> lk(m_);
+    return cv_.wait_for(lk, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
 };
 
 // Sends the pattern through one public connection and reads the echo.
-Transfer roundTrip(const std::string& forward, int seed) {
+// `flowing`, when given, learns of the first bytes that come back.
+Transfer roundTrip(const std::string& forward, int seed, FlowCount* flowing = nullptr) {
   Transfer t;
   t.sent = pattern(seed);
   auto c = test::dialTcp(forward, 5s);
@@ -57,6 +84,7 @@
   while (t.received.size() < kBytes) {
     auto n = conn->read(buf);
     if (!n.ok()) break;
+    if (flowing && t.received.empty()) flowing->add();
     t.received.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   t.complete = t.received.size() == kBytes;
@@ -73,10 +101,12 @@
 };
 
 // kConnections round trips at once, their seeds counting from `firstSeed`.
-std::vector<std::future<Transfer>> startTransfers(const std::string& forward, int firstSeed) {
+// `flowing`, when given, must outlive the transfers.
+std::vector<std::future<Transfer>> startTransfers(const std::string& forward, int firstSeed,
+                                                  FlowCount* flowing = nullptr) {
   std::vector<std::future<Transfer>> transfers;
   for (int i = 0; i < kConnections; ++i) {
-    transfers.push_back(std::async(std::launch::async, roundTrip, forward, firstSeed + i));
+    transfers.push_back(std::async(std::launch::async, roundTrip, forward, firstSeed + i, flowing));
   }
   return transfers;
 }
@@ -112,15 +142,24 @@
   auto& [stack, echo, log, run] = *tunnel;
   const std::string forward = stack->forwardAddress();
 
-  auto transfers = startTransfers(forward, 1000);
-  // Cut the node connection while the transfers run.
-  for (int i = 0; i < 200 && echo->accepted() < kConnections / 2; ++i)
-    std::this_thread::sleep_for(10ms);
+  FlowCount flowing;  // before the transfers, which use it until they end
+  auto transfers = startTransfers(forward, 1000, &flowing);
+  // Cut the node connection while the transfers run: half of them have
+  // echoed bytes in hand by then.
+  ASSERT_TRUE(flowing.waitFor(kConnections / 2))
+      << "too few transfers got an echo, events:" << log.describe();
+  // It is still the first connection, so that the "reconnected" awaited
+  // below can only come from this cut.
+  ASSERT_EQ(log.count("reconnecting"), 0) << "events:" << log.describe();
   ASSERT_FALSE(stack->node().signalSessions(SIGKILL));
+  int cutShort = 0;
   for (int i = 0; i < kConnections; ++i) {
     const Transfer t = transfers[i].get();
     EXPECT_TRUE(t.received == t.sent.substr(0, t.received.size())) << "wrong bytes on " << i;
+    cutShort += t.cutShort();
   }
+  // With none, the cut came too early or too late to put the bytes at risk.
+  EXPECT_GT(cutShort, 0) << "no transfer was interrupted partway";
   // The tunnel comes back and carries traffic again.
   ASSERT_TRUE(log.waitFor("reconnected"));
   const Transfer after = roundTrip(stack->waitForwardAfter(forward), 7);
